A page text that a language's catalogue does not translate is shown in English, and pagevalues offers no way to see which texts these are. Add `pagevalues --missing MO_DIR`. For each language meant to have a catalogue, it should name the page texts left in English, including translations identical to the English, or say that the catalogue file is absent. Fully translated languages print nothing. Maintainers can then spot gaps before publishing the site.

The page falls back to English for any text a catalogue does not translate, which is right for a player but hides the gap from whoever builds the site. The tool has three forms today: the plain one, `--noscript` and `--manifest`. The usage comment describes the last two as giving output for each language "that has it", so a language without the text is simply left out. Finding an untranslated text therefore means comparing the generated output with the table of page texts by hand.

The argument check in `main` accepts three arguments only when `mode` is `--noscript` or `--manifest`. With the present lines, `pagevalues --missing mo` has `argc` equal to 3 and an unknown mode, so it prints the usage line to stderr and returns 2. With the new lines, suppose `de.mo` translates everything except the texts named `stopped` and `noScript`. The same call then prints `de: stopped noScript` and returns 0. The names follow the order of `web::kPageTexts`, where `stopped` comes before `noScript`.

I prefer a separate mode to warnings on stderr during the normal run. An incomplete translation is an ordinary state for this program, and warnings would appear in every build without anyone asking for them. For the same reason the report returns 0 even when it finds something. It uses `PageLanguage::text` for the lookup, so it should apply the same rule as the generated script instead of a second definition of "translated" that could drift. The consequence is that a translation spelled exactly like the English is listed too. That can be a correct translation, for instance of a short word such as the one for `role`, so the function's comment says that such texts count.

Two cases need care. English and the pseudo-language have no catalogue, so `lang::hasCatalogue` filters them out. A language whose `.mo` file is absent from `MO_DIR` would otherwise be listed with every text name, which looks like an empty translation. I check `hasPack` first and print `de: no catalogue` instead. A file that exists but is malformed reads as an empty catalogue, so that language is listed with all the names, which is still a visible sign of trouble. Since a third mode would make the existing condition hard to read, I move the comparison of modes into a `known` variable. The usage message and the usage comment at the top also have to mention the new option.

A test should run the tool on a folder with one complete catalogue, one lacking a known text and one file left out. It should expect no line for the first, the text's name after the second language's code, and `no catalogue` for the third. It should also pin down that an unknown option such as `--bogus` still returns 2, and that `--noscript` and `--manifest` are still accepted.

@@ -10,6 +10,8 @@
 //                                   paragraph per language that has it
 //   pagevalues --manifest MO_DIR    the manifest's description, and its "translations" member:
 //                                   the description in each language that has it, as JSON
+//   pagevalues --missing MO_DIR     for the translators: per language with a catalogue, the names
+//                                   of the page's texts it leaves in English
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -221,15 +223,40 @@
     std::printf("%s}}\n", out.c_str());
 }
 
+// One line per language whose catalogue leaves some of the page's texts in English: its code and
+// the texts' names (a translation that equals the English counts too), or "no catalogue" when
+// `moDir` has no file for it. A language with every text translated has no line.
+void printMissing(const std::string& moDir) {
+    for (std::size_t i = 0; i < lang::kLanguages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!lang::hasCatalogue(index)) continue;
+        if (!hasPack(index, moDir)) {
+            std::printf("%s: no catalogue\n", lang::kLanguages[i].code);
+            continue;
+        }
+        const PageLanguage language(index, moDir);
+        std::string names;
+        for (const web::PageText& t : web::kPageTexts) {
+            if (language.text(t.english).empty()) names += " " + std::string(t.name);
+        }
+        if (!names.empty()) std::printf("%s:%s\n", lang::kLanguages[i].code, names.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--noscript" && mode != "--manifest")) {
-        std::fprintf(stderr, "usage: pagevalues [--noscript | --manifest] MO_DIR\n");
+    const bool known = mode == "--noscript" || mode == "--manifest" || mode == "--missing";
+    if (argc < 2 || argc > 3 || (argc == 3 && !known)) {
+        std::fprintf(stderr, "usage: pagevalues [--noscript | --manifest | --missing] MO_DIR\n");
         return 2;
     }
     const std::string moDir = argv[argc - 1];
+    if (mode == "--missing") {
+        printMissing(moDir);
+        return 0;
+    }
     if (mode == "--noscript") {
         printNoScript(moDir);
         return 0;
